The test with two processes writing print.ini at once only looks at the file after both have finished. If the registry puts back an old progress value during the run, the sender's next write covers it up and the test still passes. A printer status undone by the sender is covered up in the same way by the registry's next write. Make the test fail when the sender finds its previous value gone, or when our status is no longer stored shortly after we wrote it. A failing sender should also say why it stopped.

The test exists to show that two writers of print.ini never undo each other's keys. The sender process raises `PRINT_2/ProgressBarPercent` from 101 to 100 + `rounds`, and the test process keeps writing a status for printer A. The judgement comes only at the end: the sender's exit code is 0, the progress equals 100 + `rounds`, and the status equals the last one written.

That is too late, because both sides write absolute values. `writeProgress` sets `percent` without looking at what is stored, so each round repairs whatever happened to the round before. The same holds for the status, which the loop sets to `writes % 10` each time. Only damage to the very last write of either side can reach the final comparisons.

Take a registry that reads the file at 149, waits while the sender stores 150, and then writes its stale copy back. The file says 149 again, which is exactly the loss the test is meant to catch. Today the sender then stores 151, carries on to 400 and exits with 0, and every check passes. With the new code the sender's round for 151 finds 149 where it expects 150, and the process ends with exit code 2.

The sender is the right place for that check, and it belongs inside the function passed to `RegistryFile::update`. There the settings have just been read afresh under the lock, so the comparison and the write belong to one step and no other writer can slip in between. Polling the percentage from the test process for a value that goes down would not work: a registry that puts back 149 may never have seen 150, so from its side nothing ever decreases.

The first round needs an exemption. At 101 the sender has not written anything yet, so it has nothing to lose, and the writer mode is probably also started on files that have no progress key for that printer. The stored value is therefore compared only when `percent` is above 101. In this test that gives up very little, since the starting value of 100 is not one of the sender's own.

The opposite direction has to be checked in the test's loop. After each status write and the 1 ms pause, the stored status is compared with the one last written. Suppose we store 7 and the sender replaces the file with a copy that still says 6. Today the next round writes 8 and hides it; with the check, 6 is found where 7 is expected. This is a sample and not proof for every interleaving, because a sender that replaces the file only after the comparison can still be overwritten by our next write. The check under the lock on the sender's side has no such gap between two of its rounds.

How the status is read matters. The fixture's `value` goes through `QSettings`, which keeps parsed files within a process and decides by size and modification time whether to read again. These values are deliberately of one width, so the size stays the same, and two writes close together can carry the same time stamp. A cached answer would then fail a correct program. I read the raw bytes instead and pick out the `iPrintStatus` line, which only printer A has in this file.

A refused write must not look like a lost one. The sender takes the lock again and again without pausing, and on a slow disk our write could run out of its wait. The registry reports that through its refusal handler on the calling thread, and a refused change leaves the file as it was. So the loop remembers the last status that was not refused and compares against that. For this to hold from the first round, printer A starts with a stored status of 0, the same value the variable starts with. The closing comparison with the last status stays as it is.

Exit codes alone would make a failure hard to read. The sender keeps 1 for a refused write and gets 2 for a value that was put back, and in both cases it prints the key, the values and any reason to stderr. I use `std::fprintf` for this because Qt's own message output can go to the system journal in some builds. The test shows that text when the exit code is not 0, and it first checks that the process ended normally, since an exit code means little after a crash.

A correct program passes with the same number of rounds and the same pause as now. The one extra cost is reading a small file once per loop. What the test should pin down is that each sender value is still there when its next one is written, and that each accepted status is still there after the pause.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 struct RecordingHooks : PrinterRegistryHooks
@@ -42,6 +44,20 @@
                                   "LatestFWMD5=abcdef\n"
                                   "[PRINT_3]\nstrPrintConnect=10.0.0.3\nstrPrintSN=SN3\nstrPrintModel=M3\n"
                                   "ProgressBarPercent=40\nLatestFWName=fw3.bin\nToken=t3\n";
+
+// The number under a key that only one group of the text has, -1 without it.
+// Taken from the bytes: QSettings may answer from its cache when a file was
+// replaced by one of the same size and time.
+int numberInText(const QByteArray& iniText, const QByteArray& key)
+{
+    const QByteArray start = key + "=";
+    const QList<QByteArray> lines = iniText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().toInt();
+    }
+    return -1;
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -479,7 +495,8 @@
 void TestRegistry::writersInTwoProcessesLoseNothing()
 {
     RegistryFixture ini;
-    ini.write("[PRINTNUM]\ncount=2\n[PRINT_1]\nstrPrintSN=A\n[PRINT_2]\nstrPrintSN=B\nProgressBarPercent=100\n");
+    ini.write("[PRINTNUM]\ncount=2\n[PRINT_1]\nstrPrintSN=A\niPrintStatus=0\n"
+              "[PRINT_2]\nstrPrintSN=B\nProgressBarPercent=100\n");
     // Values of one width: the file keeps its size, as it does in real use
     // when a percentage goes from 40 to 45.
     const int rounds = 300;
@@ -493,17 +510,26 @@
     PRINT_INFORMATION status;
     status.strSNNumber = "A";
     // Keep writing until the sender is done, and a little after: no write of
-    // ours may put back a value it has replaced.
+    // ours may put back a value it has replaced (the sender looks for that
+    // before its next write), and none of its writes may put back our status.
+    bool refused = false;
+    registry.setWriteRefusedHandler([&](const QString&) { refused = true; });
+    int stored = 0; // the last status that was not refused
     int writes = 0;
     for (int after = 0; after < 20; ++writes) {
         status.iPrintStatus = writes % 10;
+        refused = false;
         registry.GetPrintStatus(status);
+        if (!refused)
+            stored = status.iPrintStatus;
         QThread::msleep(1); // a writer, not a lock hog
+        QCOMPARE(numberInText(ini.bytes(), "iPrintStatus"), stored);
         if (sender.state() == QProcess::NotRunning || sender.waitForFinished(0))
             ++after;
     }
     QCOMPARE(sender.state(), QProcess::NotRunning);
-    QCOMPARE(sender.exitCode(), 0);
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
     QCOMPARE(ini.value("PRINT_2/ProgressBarPercent").toInt(), 100 + rounds);
     QCOMPARE(ini.value("PRINT_1/iPrintStatus").toInt(), (writes - 1) % 10);
     QCOMPARE(ini.value("PRINTNUM/count").toInt(), 2);
@@ -677,16 +703,33 @@
     QVERIFY2(folderSynced, qPrintable(lines.join('\n')));
 }
 
-// The writer process of writersInTwoProcessesLoseNothing.
+// The writer process of writersInTwoProcessesLoseNothing. Ends with 1 when a
+// write is refused and with 2 when the value it wrote last is no longer
+// stored; the reason goes to stderr.
 static int writeProgress(const QString& iniPath, int rounds)
 {
+    const QString key = "PRINT_2/ProgressBarPercent";
     for (int percent = 101; percent <= 100 + rounds; ++percent) {
-        const bool written = RegistryFile::update(iniPath, [percent](QSettings& settings) {
-            settings.setValue("PRINT_2/ProgressBarPercent", percent);
-            return true;
-        });
-        if (!written)
+        int found = percent - 1;
+        QString refusal;
+        const bool written = RegistryFile::update(
+            iniPath,
+            [&](QSettings& settings) {
+                // Before the first write there is no value of ours to lose.
+                if (percent > 101)
+                    found = RegistryFile::readInt(settings, key);
+                settings.setValue(key, percent);
+                return true;
+            },
+            5000, &refusal);
+        if (!written) {
+            std::fprintf(stderr, "%s: %d not written: %s\n", qPrintable(key), percent, qPrintable(refusal));
             return 1;
+        }
+        if (found != percent - 1) {
+            std::fprintf(stderr, "%s: wrote %d, later found %d\n", qPrintable(key), percent - 1, found);
+            return 2;
+        }
     }
     return 0;
 }
